The prize board of the Shinu supporter is a still picture: five prizes in a row above the REWARD button. Nothing on it suggests that a watched video pays just one of them, so a player may expect all five. While the board is on show and its button can be pressed, the prizes should draw attention to themselves one after another, left to right, with a short rest between rounds. They should stand still at their normal size while a video is pending, and start again from the first prize whenever the offer returns.

The board is built once in createPopup. The loop over kBoardItems makes a node for each prize, places it at middle plus its offset and adds it to _popup. After that, these lines do nothing more with the prizes. The player sees "X1", "X3", "X1", "X1" and "X15" side by side above one button, which reads like a bundle. In fact the supporter pays one prize drawn at random, and the roulette that makes this clear only appears after the video. The hint belongs on the board, before the player decides.

The roulette popup moves a highlight over its five slots, so the board should use the same idea in a quieter form: one prize at a time swells and settles, from left to right. I prefer scaling the existing prize nodes to adding a highlight sprite. A sprite would need an image chosen for this board, and it would add another child to _popup next to the prizes and the button. Scaling keeps the board's children and their order as they are.

The scale goes on the node that createItem returns, not on the icon inside it. BoardItem::scale is passed to createItem as the icon's own scale, 0.9 or 0.8, and must not be disturbed. The outer node has the default scale of 1, so returning to rest simply means setting it to 1, with no original value to remember. The square, the icon and the count are children of that node, so they grow together.

The timing fits in a few constants beside the table. A turn lasts 0.4 seconds and the peak growth is 0.15. After the last prize there is a rest of 1 second. The round length is computed from std::size(kBoardItems), which gives 5 times 0.4 plus 1, or 3 seconds. If the table ever gets a sixth prize, the round grows with it instead of cutting the last turn off.

The shape of a turn is a plain function of the index and the elapsed time, turnScale. Outside its turn a prize has scale 1. Inside, the scale rises linearly to 1.15 at the middle and falls back linearly to 1 at the end. Because both ends of a turn give exactly 1, there is no jump when one prize hands over to the next, and two prizes are never enlarged at the same time. A sine curve would be softer, but on a movement this small the difference is hardly worth a pi constant.

Take an elapsed time of 0.6 seconds. Today all five prizes have scale 1 at that moment, as at any other. With turnScale, the first prize computes a turn of 1.5, which is past its end, so it is back at 1. The second computes 0.5 and gets 1.15. The other three have negative turns and stay at 1. On a board scaled by kBoardScale, 0.55, the second prize is therefore drawn at about 0.63 in height instead of 0.55.

The wrap at the end of a round is the other value worth checking. If the elapsed time is 2.95 seconds and a frame of 0.1 seconds arrives, std::fmod turns 3.05 into 0.05. The first prize is then an eighth of the way through its turn and gets a scale of 1.0375. The overshoot carries into the new round, and a very long frame cannot push the time beyond one round either.

Neighbouring prizes are 126 apart on the board. A prize at its peak reaches 1.15 times half its width and its neighbour reaches half its own width, so squares up to about 117 wide stay clear of each other. I do not know the width of the square image from the code, so the peak should be looked at once on a device. If the squares do overlap, kTurnGrowth is the one number to lower.

When the turns run matters as much as how they look. They invite a tap, so they should run only while the board's button would take one. setButtonsEnabled switches the button off for the duration of a video but sets it bright again, so its look cannot tell the two states apart. The step therefore asks isEnabled, not isBright. It also asks isVisibleInTree for the board, which covers both a board hidden because the hero is away and a character that is hidden itself.

When either condition fails, the elapsed time goes back to 0 and the scales are written once more, which puts each prize at 1 even if it was caught in the middle of its turn. Later idle steps return early because the time is already 0. When the board is shown again, or the button is enabled again after an unwatched video, the round begins with the first prize. Freezing the time instead would leave one prize enlarged for as long as the video is pending.

For the clock I use a per-frame timer on _popup through Node::schedule. Driving the turns from the character's own onUpdate would need a member to hold the elapsed time and the prize nodes, and that means touching the class declaration for something purely decorative. A timer on the board also has the right lifetime: the prizes and the button are the board's children, and a node's timers are stopped for good when it is cleaned up. The raw pointers therefore stay valid for as long as the timer runs.

The state sits in a shared PrizeTurns object, and the scheduled lambda only holds a pointer to it. A mutable lambda with the time inside would be shorter, but the declaration of schedule does not say whether the scheduler calls the stored function or a copy of it. With a copy, the time would fall back to 0 on every frame and the prizes would barely move. A shared object works in both cases. The lambda does not capture this, because nothing in the step needs the character.

Little else has to change. The prizes keep their positions, icons and counts, the button keeps its listener, and what a tap leads to is untouched. The visible difference is the movement alone. The comment in setButtonsEnabled should say that the enabled state now also decides whether the prizes move, since somebody who changes that function would otherwise not expect it. The file's opening comment should mention the timer too.

A test should build the board, keep it visible and step the scheduler. At 0.6 seconds only the second prize should be larger than 1, at about 1.15, and during the rest, say at 2.5 seconds, all five should be at 1. Disabling the watch button in the middle of a turn should bring every prize to 1 after the next step, and enabling it should start with the first prize. Hiding and showing the board should give the same restart. The number of children on the board should stay at six.

@@ -4,11 +4,18 @@
  * the hero, builds the prize board when he first comes near and shows either board or spin. A tap
  * on either button leads through watch, the video, onVideoClosed and the prize popup to leave. The
  * video and the popup finish later, so their callbacks reach the character through weak pointers
- * to _alive. _leaving is set once removal is queued and makes further taps do nothing.
+ * to _alive. _leaving is set once removal is queued and makes further taps do nothing. A timer on
+ * the board lets its prizes grow one after another while the offer stands, as only one of them is
+ * won.
  */
 #include "enemies/EnemyShinu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalInitFunction.h"
 #include "core/SpineManager.h"
@@ -61,6 +68,52 @@
 constexpr BoardItem kBoardItems[] = {
     {"ic_time_stop", 1, 0.9f, -252.0f}, {"ic_boom_shop", 3, 0.8f, -126.0f}, {"ic_immortal", 1, 0.8f, 0.0f},
     {"ic_checkpoint", 1, 0.8f, 126.0f}, {"ic_diamond", 15, 0.8f, 252.0f},
+};
+
+// The prizes take turns at growing a little, left to right, and rest before the next round.
+constexpr const char* kTurnsKey = "prizeTurns";
+constexpr float kTurnSeconds = 0.4f;
+constexpr float kRestSeconds = 1.0f;
+// How much larger a prize is in the middle of its turn.
+constexpr float kTurnGrowth = 0.15f;
+// Five turns and the rest: 3 seconds.
+constexpr float kRoundSeconds = static_cast<float>(std::size(kBoardItems)) * kTurnSeconds + kRestSeconds;
+
+// The scale of a prize at a time of the round: 1 outside its turn, rising evenly to the full growth
+// at the middle of the turn and falling back. At 0.6 seconds the second prize (index 1) is at 1.15
+// and the others are at 1.
+float turnScale(std::size_t index, float elapsed) {
+    const float turn = elapsed / kTurnSeconds - static_cast<float>(index);
+    if (turn <= 0.0f || turn >= 1.0f) return 1.0f;
+    return 1.0f + kTurnGrowth * (1.0f - std::fabs(2.0f * turn - 1.0f));
+}
+
+// Runs the turns of one board. The prizes and the button are children of the board, and the timer
+// that calls step belongs to the board too, so the plain pointers are good for as long as it runs.
+class PrizeTurns {
+public:
+    PrizeTurns(const engine::Node* board, const BaseButton* button, std::vector<engine::Node*> prizes)
+        : _board(board), _button(button), _prizes(std::move(prizes)) {}
+
+    void step(float dt) {
+        // The button stays bright while a video is pending, so its enabled state is what tells.
+        const bool offering = _board->isVisibleInTree() && _button->isEnabled();
+        // Already at rest.
+        if (!offering && _elapsed == 0.0f) return;
+        // Without an offer the time goes back to 0, which also puts a prize caught in the middle
+        // of its turn back to its normal size; the next offer begins with the first prize.
+        _elapsed = offering ? std::fmod(_elapsed + dt, kRoundSeconds) : 0.0f;
+        for (std::size_t i = 0; i < _prizes.size(); ++i) {
+            _prizes[i]->setScale(turnScale(i, _elapsed));
+        }
+    }
+
+private:
+    const engine::Node* _board;
+    const BaseButton* _button;
+    std::vector<engine::Node*> _prizes;
+    // Seconds into the round.
+    float _elapsed = 0.0f;
 };
 
 // Falls back to a plain button when the image one cannot be made, as the callers use the result
@@ -183,10 +236,13 @@
     // the button are centred on x 0.
     if (!_popup) _popup = engine::Sprite::create();
     const float middle = _popup->getContentSize().width / 2.0f;
+    std::vector<engine::Node*> prizes;
+    prizes.reserve(std::size(kBoardItems));
     for (const BoardItem& item : kBoardItems) {
         engine::Node* prize = createItem(item.icon, item.count, item.scale);
         prize->setPosition(middle + item.offset, kItemY);
         _popup->addChild(prize);
+        prizes.push_back(prize);
     }
     // 3. The button that plays the video.
     _watchButton = imageButton(kWatchImage);
@@ -196,6 +252,10 @@
     _watchButton->setPosition(middle, kWatchY);
     _watchButton->addClickEventListener([this](engine::Ref*) { watch(); });
     _popup->addChild(_watchButton);
+    // The prizes take turns from here on. The state is shared, not kept in the lambda, so that it
+    // also lasts if the scheduler calls a copy of the callback.
+    auto turns = std::make_shared<PrizeTurns>(_popup, _watchButton, std::move(prizes));
+    _popup->schedule([turns](float dt) { turns->step(dt); }, kTurnsKey);
     // 4.
     _popup->setScale(kBoardScale);
     _popup->setPosition(kBoardPosition);
@@ -229,7 +289,8 @@
         // before it exists.
         if (!button) continue;
         button->setEnabled(enabled);
-        // The board's button keeps its bright look while it waits.
+        // The board's button keeps its bright look while it waits. Its enabled state also decides
+        // whether the prizes take turns: they stand still until it is enabled again.
         button->setBright(true);
     }
 }
